The benchmarks time JSON writing only in the compact form, and only against rapidjson, although parsing is also compared with nlohmann::json. The cost of our indented output therefore cannot be compared with anything here. Please measure indented JSON writing on the same generated inputs, for our writer, rapidjson and nlohmann::json, with the same indent width and line break. Measure nlohmann::json's compact writing too, so that both forms have the same three contenders. The existing benchmarks should keep their names and what they measure. The opening description should say which bytes the writers' throughput counts.

The opening comment states what the program compares: JSON parsing against rapidjson's DOM and nlohmann::json, but JSON writing only against rapidjson's Writer over a Document. The `families` table agrees with it, since its writing entries are `BM_Json_WriteCompact` and `BM_RapidjsonDom_Write`. Both of them produce compact text. The indented layout is not measured at all, and nlohmann::json has no part in the writing comparison.

That matters because `writeJson` has a second mode. Its declaration takes a registry and a `lineBreak` after the value, both null by default, and a non-empty `lineBreak` switches to an indented layout with four spaces per level and arrays broken over lines like objects. The present call, `tev::writeJson(tree.value())`, leaves `lineBreak` null, so the timed loop never reaches that mode. A slowdown in the indentation or line-break handling would leave every number in this program unchanged.

A small value shows the difference. For `{"a":[1]}` the present call gives those same 9 bytes. With `"\n"` as the line break the text becomes an opening brace, the key with its bracket at four spaces, the 1 at eight spaces, and the two closing brackets on lines of their own. That is 30 bytes, or 31 if our writer also ends the last line with the break, which its header seems to suggest. Most of those bytes are whitespace, so this is a noticeably different workload for a writer.

For a fair comparison the contenders need the same layout. rapidjson's `PrettyWriter` indents by four spaces, breaks lines with `'\n'` and spreads arrays over lines by default, so it needs no configuration. nlohmann's `dump` takes the indent width as its argument: 4 gives the same layout, and -1, its own default, gives compact text. On `{"a":[1]}` both libraries write the 30-byte text. I do not require byte-for-byte equality between the three, because number formatting and a final line break may differ. Each writer is credited with its own length anyway.

I considered turning `jsonWriteCompact` into a shared function with a line-break parameter, and making `rapidjsonDomWrite` a template over the writer type. That would avoid two similar loops, but it would also touch the code behind two measurements that should stay exactly as they are. I prefer to leave both bodies alone and give each pretty case its own function. Each one can then be read on its own, with its setup and its timed part side by side.

For nlohmann::json the situation is different, because neither form exists yet. There, one function taking the indent, `nlohmannDump`, serves both, with two thin functions that pass -1 and 4. The thin functions are needed because the table stores plain pointers to functions taking a state and an input, so an extra argument cannot be supplied from the table itself. A lambda would also convert to such a pointer, but named functions match the neighbouring entries.

What is timed follows the existing writers. The tree or document is built once before the loop, and every pass creates a fresh output: a `tev::String`, a `StringBuffer` with its writer, or a `std::string`. Allocation and growth of the output are therefore part of the cost for all three, and parsing is part of it for none. Reusing a buffer across passes would favour the library that gets it, since `writeJson` always returns a new string.

Throughput needs care. The writers set bytes processed from `written`, the length of their own output, and not from the input. The opening comment currently says that throughput is reported in bytes of the encoded input, which already does not fit the writing benchmarks. I want that sentence to distinguish the parsers and decoders from the writers. The comment in `jsonWriteCompact` that speaks of both writers also has to become neutral about their number, because there are three contenders from now on.

Counting written bytes has a consequence for reading the results. Runs of spaces are cheap to emit, so a pretty writer can show more bytes per second than a compact one while taking longer per pass. Within one form the three rates are comparable, because the layouts match. Across forms the time per pass is the useful figure. I put that in a comment in `jsonWritePretty`, where a reader would otherwise draw the wrong conclusion. Crediting the pretty writers with the compact length would hide the problem but make the reported rate describe bytes that nobody wrote.

One edge case deserves a check in the new function for our writer. A failed `BindingResult` still has a value, the structure `{"error": message}`, and `writeJson` would write that small tree without complaint. The benchmark would then report an excellent time for a tiny text. I therefore call `checkOk` with `tree.ok()` before the loop, so that a rejected input is reported as an error. nlohmann's `parse` throws on malformed text by itself, so `nlohmannDump` needs nothing similar.

The registry argument stays null in the pretty call. It only matters for enum values, which are written as names when a registry knows them. A tree that comes from `parseJson` holds strings and the kinds its header lists: empty, bool, integers, floats, collections and structures. There is no enum among them, so a registry would have nothing to look up. NaN and infinities do not come into it either, because JSON input cannot contain them.

In the table, `BM_Nlohmann_WriteCompact` goes directly after `BM_RapidjsonDom_Write`, followed by the three pretty entries. The report then shows the three compact writers together and the three pretty ones together for each run of the program. Four more families bring the total from 11 to 15, and with 4 inputs that makes 60 registered benchmarks instead of 44, so the comment above the table has to change with it. A full run also takes longer, roughly in proportion to the extra entries.

Existing names stay, but filters are worth a thought. Google Benchmark treats the filter as a regular expression that may match anywhere in a name, so `BM_RapidjsonDom_Write` now also selects `BM_RapidjsonDom_WritePretty`. Someone who wants only the compact case can write `BM_RapidjsonDom_Write/`, because the input's name follows a slash. Renaming the old entry to end in `Compact` would be more symmetrical, but it would break comparisons with saved results, so I leave it.

This is a benchmark program, so no unit test fits it naturally. What I would check by hand is that the listing contains the four new families for each of the four inputs, and that none of them reports an error. For one small input I would also compare the three pretty texts and confirm that they agree in indentation and line breaks, apart from a possible final line break. The only new include is rapidjson's `prettywriter.h`, which belongs to a library the program already uses.

@@ -1,10 +1,13 @@
 // The codecs against the libraries they are measured by, on the same inputs in the same run:
-// JSON parsing against rapidjson's DOM and nlohmann::json, JSON writing against rapidjson's
-// Writer over a Document, MessagePack decoding against msgpack-c, YAML parsing against libyaml's
-// bare event loop and yaml-cpp. The inputs are generated here; each benchmark's name ends with
-// the input's name. Throughput is reported in bytes of the encoded input per second.
+// JSON parsing against rapidjson's DOM and nlohmann::json, JSON writing, compact and pretty,
+// against rapidjson's writers over a Document and nlohmann::json's dump, MessagePack decoding
+// against msgpack-c, YAML parsing against libyaml's bare event loop and yaml-cpp. The inputs are
+// generated here; each benchmark's name ends with the input's name. Throughput is reported in
+// bytes per second: of the encoded input for the parsers and decoders, of the text written for
+// the writers.
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -226,10 +229,28 @@
   // The tree is parsed once, outside the timing, so only writing is measured.
   const tev::BindingResult tree = tev::parseJson(input->json.c_str());
   // Holds the output length, which is the same every pass. Throughput here counts written bytes,
-  // not the input's, so both writers are credited with their own output.
+  // not the input's, so each writer is credited with its own output.
   std::size_t written = 0;
   for (auto _ : state) {
     tev::String text = tev::writeJson(tree.value());
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// writeJson's indented form: four spaces per level, arrays broken over lines like objects.
+void jsonWritePretty(benchmark::State& state, const Input* input) {
+  const tev::BindingResult tree = tev::parseJson(input->json.c_str());
+  // A failed result still holds a small {"error": message} structure, which would be written and
+  // timed without complaint.
+  checkOk(state, tree.ok(), "parse failed");
+  // The length includes the indentation and the line breaks, which are cheap to write. Compare the
+  // pretty form with the compact one by time per pass, not by bytes per second.
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // No registry is passed: it only names enum values, and parsed JSON holds none.
+    tev::String text = tev::writeJson(tree.value(), nullptr, "\n");
     written = text.size();
     benchmark::DoNotOptimize(text);
   }
@@ -251,6 +272,45 @@
     benchmark::DoNotOptimize(buffer.GetString());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// PrettyWriter's defaults are the layout writeJson is asked for above: '\n' as the line break, four
+// spaces per level, and arrays broken over lines like objects.
+void rapidjsonDomWritePretty(benchmark::State& state, const Input* input) {
+  rapidjson::Document document;
+  document.Parse(input->json.c_str());
+  std::size_t written = 0;
+  for (auto _ : state) {
+    // As in the compact case, the buffer and the writer are new each pass.
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    document.Accept(writer);
+    written = buffer.GetSize();
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+// dump() with `indent` spaces per level; -1, its own default, gives the compact form.
+void nlohmannDump(benchmark::State& state, const Input* input, int indent) {
+  // Parsed once, outside the timing, like the trees of the other writers.
+  const Json document = Json::parse(input->json);
+  std::size_t written = 0;
+  for (auto _ : state) {
+    std::string text = document.dump(indent);
+    written = text.size();
+    benchmark::DoNotOptimize(text);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
+}
+
+void nlohmannWriteCompact(benchmark::State& state, const Input* input) {
+  nlohmannDump(state, input, -1);
+}
+
+// Four spaces per level, to match the other two pretty writers.
+void nlohmannWritePretty(benchmark::State& state, const Input* input) {
+  nlohmannDump(state, input, 4);
 }
 
 // ---- MessagePack ---------------------------------------------------------------------------
@@ -399,7 +459,7 @@
 
 void registerAll() {
   using Fn = void (*)(benchmark::State&, const Input*);
-  // Each family runs once per input, so 11 families over 4 inputs register 44 benchmarks with
+  // Each family runs once per input, so 15 families over 4 inputs register 60 benchmarks with
   // names like BM_Json_Parse/store10. The input's address is passed on as the function's second
   // argument.
   const struct {
@@ -413,6 +473,10 @@
       {"BM_Nlohmann_Parse", nlohmannParse},
       {"BM_Json_WriteCompact", jsonWriteCompact},
       {"BM_RapidjsonDom_Write", rapidjsonDomWrite},
+      {"BM_Nlohmann_WriteCompact", nlohmannWriteCompact},
+      {"BM_Json_WritePretty", jsonWritePretty},
+      {"BM_RapidjsonDom_WritePretty", rapidjsonDomWritePretty},
+      {"BM_Nlohmann_WritePretty", nlohmannWritePretty},
       {"BM_MsgPack_Decode", msgpackDecode},
       {"BM_MsgpackC_Unpack", msgpackCUnpack},
       {"BM_Yaml_Parse", yamlParse},
